The prompts promise more than their tests hold. No test moves a list with j and k, takes a mark back, answers a multiple choice with nothing marked, or puts a colour or a control character into a prompt or item text. Two stops in a row, a key without meaning, and Ctrl+D or a stop after a refused line are untested as well, and so is whether a prompt leaves the keys typed after its answer unread. Please cover these cases, and a few more confirmation lines, so that a regression shows. The prompts themselves should behave as they do today.

The need here is coverage, not repair. The prompt interface states that j and k move like the arrow keys, that Space marks and unmarks, that Enter may answer with nothing marked, and that any control character other than our own colour sequences is shown as U+FFFD. The tests do not hold those sentences, so any of them could stop being true without a failure. I want each one tied to a concrete expectation, and I leave the program alone.

For the letters, the strongest check I can write is a comparison. One fake terminal gets arrow keys, another gets the same moves through `typed`, and the two complete outputs have to be equal. With three items, two moves down and three up go through the indexes 1, 2, 1, 0 and 2, so both terminals should answer 2. Comparing `output` rather than only the index also catches a letter that moves correctly but draws something different.

Spelling out every frame for the letters would be the alternative, but it would repeat what a frame list for the arrow keys already says and would have to change with it. The comparison keeps one source of truth. I also run it on `select_many`, because it is a separate entry point that may handle its keys on its own.

`StartsOnTheGivenItem` presses Enter at once and looks only at the returned index. With start 2 it gets 2, even if the highlight were drawn on the first item. I therefore also expect the first frame to be the prompt line followed by a, b and a highlighted c. A list of five items on a three-row screen then starts on index 4, where the first frame must contain the highlighted e, and one step up must answer 3.

For that tall list I deliberately do not fix the whole first frame. The documented part is that the highlight starts on the given item, and a user needs to see it. Which neighbours share the screen with it is a scrolling decision, and I see no reason to freeze it for this case. A check with `contains` says just what matters.

A key of kind `Other` has no meaning for a prompt, and the real terminal also reports Ctrl+Z that way when the process ignores SIGTSTP. It can therefore arrive in ordinary use. I mix it into all three prompts and check only the answers: index 1, the single mark 0, and yes. Whether such a key causes a redraw is not something a user can rely on, so I leave the frames out.

Ctrl+D on a confirmation is the end of input only while the line is empty. The existing check types y, then Ctrl+D, then the rest of yes, and the answer is still true. The case worth adding is the line after a refused one: with maybe, Enter and Ctrl+D, the current line is empty although something was typed before. The prompt should fail with the end-of-input message, and a wrong implementation that remembers the refused text would instead read on and report that the terminal was closed.

Stops need two more cases. When Suspend arrives twice in a row, each one must erase the drawing, give the terminal back and draw again. For a list of two items I write out the whole output, with the cursor going up two rows before each erase. If the drawing were not marked as gone after the first stop, the second round would move the cursor by the wrong amount, and the exact text shows that.

The other stop comes in a confirmation after a refused line. With maybe, Enter, n, a stop, o and Enter, the text following the stop must start with the question and the n already typed. The refused line has been left behind and is not part of the current drawing. The answer must then be no, which proves that the n survived the stop and joined the o.

For the multiple choice, two Spaces and Enter should give an empty answer, with the mark present in the second frame and gone in the third. Enter alone should give an empty answer too. I do not check the closing line for an empty answer, because its wording is not documented and I would only be guessing. Marking the third item before the first must still return 0 and 2, since the indexes are promised in ascending order.

I also scroll the multiple choice on four rows. Three steps down in a list of five put the highlight on k4, and after Space the last list drawing must show it marked and must no longer contain k1. The prompt line and three items are all that fit on the screen, so k1 cannot be there once k4 is.

The table in the confirmation test takes more rows cheaply, because its loop already handles both answered and unanswered lines. Typing no followed by one Backspace leaves n, which answers false against a default of true. The lines nope, yn and yes with a trailing space are other lines, so the question stays open until the keys run out. The letter j belongs there as well: it moves a list but must be plain text in a confirmation.

Whether a prompt stops reading at the right key cannot be asked of `FakeTerminal` today, because `keys_` is private and nothing reports what is left. I add a small accessor that returns its size. One script then serves four prompts in turn, and the counts after them should be 8, 6, 3 and 2. The last prompt ends on Ctrl+C and must leave the n and Enter behind. This matters because keys taken too early would be lost to the next prompt or to the shell.

For the texts, I put a bell into the prompt and into one item, a clear-screen sequence into another item and a red one into the third. The bell must appear as U+FFFD, the raw bell and the clear-screen sequence must be absent from the whole output, and the red sequence must survive. I do not fix how the clear-screen sequence is rendered, only that it never reaches the terminal intact. The confirmation gets a bell in its question, checked in the first and the last frame, since the closing line builds the prompt text again.

@@ -34,6 +34,9 @@
         return ok();
     }
     TerminalSize size() override { return size_; }
+
+    // How many of the scripted keys have not been read.
+    std::size_t unread() const { return keys_.size(); }
 
     // Where the output shows that the terminal was given back and the process stopped.
     static constexpr std::string_view kStopped = "<stopped>";
@@ -125,9 +128,45 @@
     EXPECT_EQ(terminal.frames(), expected);
 }
 
+TEST(Prompt, LettersMoveTheHighlightAsTheArrowKeysDo) {
+    const std::vector<std::string> items = {"a", "b", "c"};
+    {
+        FakeTerminal arrows({kDown, kDown, kUp, kUp, kUp, kEnter});
+        FakeTerminal letters(typed(U"jjkkk\r"));
+        EXPECT_EQ(select_one(arrows, "Pick", items).value(), 2u);
+        EXPECT_EQ(select_one(letters, "Pick", items).value(), 2u);
+        EXPECT_EQ(letters.output, arrows.output);
+    }
+    {
+        FakeTerminal arrows({kDown, kDown, kUp, Key{KeyKind::Space}, kEnter});
+        FakeTerminal letters(typed(U"jjk \r"));
+        EXPECT_EQ(select_many(arrows, "Pick", items).value(), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(select_many(letters, "Pick", items).value(), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(letters.output, arrows.output);
+    }
+}
+
+TEST(Prompt, AKeyOfNoMeaningChangesNoAnswer) {
+    const Key other{KeyKind::Other};
+    FakeTerminal single({other, kDown, other, kEnter});
+    EXPECT_EQ(select_one(single, "Pick", {"a", "b", "c"}).value(), 1u);
+
+    FakeTerminal multi({other, Key{KeyKind::Space}, other, kEnter});
+    EXPECT_EQ(select_many(multi, "Keys", {"k1", "k2"}).value(), (std::vector<std::size_t>{0}));
+
+    FakeTerminal confirmation({Key{KeyKind::Char, 'y'}, other, kEnter});
+    EXPECT_TRUE(confirm(confirmation, "Go?", false).value());
+}
+
 TEST(Prompt, StartsOnTheGivenItem) {
     FakeTerminal terminal({kEnter});
     EXPECT_EQ(select_one(terminal, "Pick", {"a", "b", "c"}, 2).value(), 2u);
+    EXPECT_EQ(terminal.frames().front(), "Pick:\n  a\n  b\n> c");
+
+    // Also when the item lies below the first screenful.
+    FakeTerminal low({kUp, kEnter}, {3, 80});
+    EXPECT_EQ(select_one(low, "Pick", {"a", "b", "c", "d", "e"}, 4).value(), 3u);
+    EXPECT_TRUE(low.frames().front().contains("> e")) << low.frames().front();
 }
 
 TEST(Prompt, AFailureErasesTheDrawingAndKeepsItsCause) {
@@ -174,6 +213,12 @@
     auto answer = confirm(typed_before, "Go?", false);
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_TRUE(*answer);
+
+    // The line after a refused one is empty again.
+    FakeTerminal refused(typed(U"maybe\r\x04"));
+    auto ended_later = confirm(refused, "Go?", true);
+    ASSERT_FALSE(ended_later);
+    EXPECT_EQ(ended_later.error().message(), "The prompt got the end of input (Ctrl+D)");
 }
 
 // A stop erases the drawing before the terminal is given back; when the process goes on, the
@@ -226,6 +271,30 @@
     }
 }
 
+TEST(Prompt, StopsInARowAndAfterARefusedLineKeepTheState) {
+    const std::string stop = std::string(FakeTerminal::kStopped);
+    {
+        FakeTerminal terminal({kSuspend, kSuspend, kEnter});
+        EXPECT_EQ(select_one(terminal, "Pick", {"a", "b"}).value(), 0u);
+        EXPECT_EQ(terminal.output,
+                  "Pick:\n> a\n  b"
+                  "\r\x1b[2A\x1b[J" +
+                      stop +
+                      "Pick:\n> a\n  b"
+                      "\r\x1b[2A\x1b[J" +
+                      stop +
+                      "Pick:\n> a\n  b"
+                      "\r\x1b[2A\x1b[JPick: a\n");
+    }
+    {
+        FakeTerminal terminal(typed(U"maybe\rn\x1ao\r"));
+        EXPECT_FALSE(confirm(terminal, "Go?", true).value());
+        std::string after = terminal.output.substr(terminal.output.find(stop) + stop.size());
+        EXPECT_TRUE(after.starts_with("\x1b[?25hGo? [Y/n] n")) << after;
+        EXPECT_EQ(terminal.frames().back(), "Go? no\n");
+    }
+}
+
 TEST(Prompt, AnEmptyListIsAFailureWithoutDrawing) {
     FakeTerminal terminal({kEnter});
     EXPECT_FALSE(select_one(terminal, "Pick", {}));
@@ -240,6 +309,35 @@
     EXPECT_EQ(*marked, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(terminal.frames().front(), "Keys:\n> [ ] k1\n  [ ] k2\n  [ ] k3");
     EXPECT_EQ(terminal.frames().back(), "Keys: k1, k3\n");
+}
+
+TEST(Prompt, MultipleChoiceUnmarksAndMayAnswerWithNothingMarked) {
+    FakeTerminal terminal(typed(U"  \r"));
+    auto marked = select_many(terminal, "Keys", {"k1", "k2"});
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->empty());
+    std::vector<std::string> frames = terminal.frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[1], "Keys:\n> [x] k1\n  [ ] k2");
+    EXPECT_EQ(frames[2], "Keys:\n> [ ] k1\n  [ ] k2");
+
+    FakeTerminal untouched({kEnter});
+    EXPECT_TRUE(select_many(untouched, "Keys", {"k1", "k2"}).value().empty());
+}
+
+TEST(Prompt, MultipleChoiceAnswersInListOrderAndScrolls) {
+    FakeTerminal backwards(typed(U"jj kk \r"));
+    EXPECT_EQ(select_many(backwards, "Keys", {"k1", "k2", "k3"}).value(),
+              (std::vector<std::size_t>{0, 2}));
+
+    FakeTerminal tall(typed(U"jjj \r"), {4, 80});
+    EXPECT_EQ(select_many(tall, "Keys", {"k1", "k2", "k3", "k4", "k5"}).value(),
+              (std::vector<std::size_t>{3}));
+    std::vector<std::string> frames = tall.frames();
+    ASSERT_GE(frames.size(), 2u);
+    const std::string& last_list = frames[frames.size() - 2];
+    EXPECT_TRUE(last_list.contains("> [x] k4")) << last_list;
+    EXPECT_FALSE(last_list.contains("k1")) << last_list;
 }
 
 TEST(Prompt, ConfirmationAnswersALineWhenEnterIsPressed) {
@@ -270,6 +368,13 @@
         {U"n\x7fy\r", false, true},
         {U"\x7f\x7f\r", false, false},  // Backspace on nothing typed
         {U"x\x7f\r", true, true},
+        {U"NO\r", true, false},
+        {U"no\x7f\r", true, false},  // n is left
+        {U"maybe\rno\r", true, false},
+        {U"nope\r", true, unanswered},
+        {U"yn\r", false, unanswered},
+        {U"yes \r", false, unanswered},
+        {U"j\r", false, unanswered},  // moves in a list, a mere letter here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys) + (c.default_answer ? " [Y/n]" : " [y/N]"));
@@ -306,6 +411,40 @@
     EXPECT_EQ(terminal.frames(), expected);
 }
 
+// What is typed ahead belongs to the next prompt, or to the shell.
+TEST(Prompt, NoKeyIsReadAfterTheOneThatEndsThePrompt) {
+    FakeTerminal terminal(typed(U"yes\rj\r j\r\x03n\r"));
+    EXPECT_TRUE(confirm(terminal, "Go?", false).value());
+    EXPECT_EQ(terminal.unread(), 8u);
+    EXPECT_EQ(select_one(terminal, "Pick", {"a", "b"}).value(), 1u);
+    EXPECT_EQ(terminal.unread(), 6u);
+    EXPECT_EQ(select_many(terminal, "Keys", {"k1", "k2"}).value(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(terminal.unread(), 3u);
+    EXPECT_FALSE(confirm(terminal, "Go?", false));
+    EXPECT_EQ(terminal.unread(), 2u);
+}
+
+TEST(Prompt, TextsKeepTheirColoursAndShowNoOtherControlCharacter) {
+    const std::vector<std::string> items = {"be\all", "\x1b[2Jcleared", "\x1b[31mred\x1b[0m"};
+    FakeTerminal single({kEnter});
+    ASSERT_TRUE(select_one(single, "Pi\ack", items));
+    FakeTerminal multi(typed(U" \r"));
+    ASSERT_TRUE(select_many(multi, "Pi\ack", items));
+    for (const FakeTerminal* terminal : {&single, &multi}) {
+        std::string first = terminal->frames().front();
+        EXPECT_TRUE(first.starts_with("Pi\uFFFDck:")) << first;
+        EXPECT_TRUE(first.contains("be\uFFFDll")) << first;
+        EXPECT_TRUE(first.contains("\x1b[31mred")) << first;
+        EXPECT_FALSE(terminal->output.contains('\a'));
+        EXPECT_FALSE(terminal->output.contains("\x1b[2J"));
+    }
+
+    FakeTerminal question(typed(U"y\r"));
+    EXPECT_TRUE(confirm(question, "G\ao?", false).value());
+    EXPECT_EQ(question.frames().front(), "\x1b[?25hG\uFFFDo? [y/N] ");
+    EXPECT_EQ(question.frames().back(), "G\uFFFDo? yes\n");
+}
+
 TEST(Prompt, ConfirmationShowsTheEndOfALongLineAndNoControlCharacter) {
     // 20 columns: "Go? [y/N] " takes 10, the cursor one, 9 remain for what is typed.
     FakeTerminal terminal(typed(U"abcdefgh\u0085\u754c\x03"), {24, 20});
